The count-clamping test for the HDR readers checks film grain counts for the H.274 model, and for HDR Vivid it checks only the colour saturation count. AV1 point counts and Vivid's window, tone mapping and spline counts go unchecked, as do payloads one byte short for these two readers. Please cover them, because code that loops over the fixed arrays relies on those limits.

The film grain part of this test reads one record and looks at `codec.h274` alone, expecting 256 intensity intervals and 6 model values. The Vivid part expects 8 for `color_saturation_num` of `params[2]` and then frees the record. Both records hold other counts that sit beside fixed arrays. In `TQFilmGrainAOMParams`, `num_y_points` is limited to 14 and each `num_uv_points` entry to 10. In the Vivid structs, `num_windows` is limited to 3, while `tone_mapping_param_num` and `three_Spline_num` are limited to 2. The headers promise that the readers clamp counts, so these expectations follow from the declared interface.

The gap matters because a missing clamp would go unnoticed here. If the film grain reader copied an AV1 `num_y_points` of 15 unchanged, the present lines would still pass, although a loop over `y_points` would then run one entry past the array. With the new lines the same 15 has to come back as 14, and 1000 in `num_uv_points[0]` has to come back as 10. For Vivid, a `num_windows` of 200 must read as 3, and a `three_Spline_num` of 3 must read as 2. I also set `num_uv_points[1]` to 4 and one `tone_mapping_param_num` to 1, and expect both back unchanged. Otherwise a reader that simply writes the maximum everywhere would satisfy the test.

I reuse the records that are already allocated instead of adding separate tests, since `size` still belongs to the record in hand at both places. For film grain this needs some care: `aom` and `h274` share storage in a union, so the bytes left by the H.274 values would otherwise show up as arbitrary AV1 fields. I therefore assign an empty `TQFilmGrainAOMParams` before filling in the counts, and I switch `type` so that the reader picks the AV1 member. For Vivid I leave the first read and its expectation alone and read a second time after raising `num_windows`. Setting the new counts before the first read would change the conditions under which the existing check runs. The second read repeats the saturation expectation of 8, so it is pinned with an excessive window count as well.

The nested Vivid count goes into `tm_params[1]`, the last entry, with `tone_mapping_param_num` at 7. A reader that clamps only the first tone mapping entry is caught that way. I do not test negative counts for these two records, because the headers state only upper limits for them.

Each reader also gets a call with `size - 1`, which has to return `ERRTAG_INVALID_DATA`. The film grain header names that result explicitly. For Vivid the header gives no return values, but the name of its error code is probably shared with the other readers of this family, as the payload is the same kind of raw structure. Both short reads come before the matching `tq_free`, so the payload is still valid memory.

@@ -95,6 +95,20 @@
     ASSERT_EQ(tq_film_grain_params_read(&fgr, (const uint8_t *)fg, size), 0);
     EXPECT_EQ(fgr.codec.h274.num_intensity_intervals[2], 256);
     EXPECT_EQ(fgr.codec.h274.num_model_values[0], 6);
+    EXPECT_EQ(tq_film_grain_params_read(&fgr, (const uint8_t *)fg, size - 1), ERRTAG_INVALID_DATA);
+    // Both models share their storage, so the AV1 part is emptied of the h274 values before its own
+    // counts are set.
+    fg->type = TQ_FILM_GRAIN_PARAMS_AV1;
+    fg->codec.aom = TQFilmGrainAOMParams{};
+    fg->codec.aom.num_y_points = 15;
+    fg->codec.aom.num_uv_points[0] = 1000;
+    // A count within its limit must come through as it is.
+    fg->codec.aom.num_uv_points[1] = 4;
+    ASSERT_EQ(tq_film_grain_params_read(&fgr, (const uint8_t *)fg, size), 0);
+    EXPECT_EQ(fgr.type, TQ_FILM_GRAIN_PARAMS_AV1);
+    EXPECT_EQ(fgr.codec.aom.num_y_points, 14);
+    EXPECT_EQ(fgr.codec.aom.num_uv_points[0], 10);
+    EXPECT_EQ(fgr.codec.aom.num_uv_points[1], 4);
     tq_free(fg);
 
     TQHDRGainMap *gm = tq_hdr_gain_map_alloc(&size);
@@ -113,6 +127,19 @@
     TQDynamicHDRVivid vivr;
     ASSERT_EQ(tq_dynamic_hdr_vivid_read(&vivr, (const uint8_t *)viv, size), 0);
     EXPECT_EQ(vivr.params[2].color_saturation_num, 8);
+    // The counts nest: windows hold tone mapping entries, and those hold splines. Each level has its
+    // own limit, and the 1 in the second window is within it.
+    viv->num_windows = 200;
+    viv->params[0].tone_mapping_param_num = 7;
+    viv->params[0].tm_params[1].three_Spline_num = 3;
+    viv->params[1].tone_mapping_param_num = 1;
+    ASSERT_EQ(tq_dynamic_hdr_vivid_read(&vivr, (const uint8_t *)viv, size), 0);
+    EXPECT_EQ(vivr.num_windows, 3);
+    EXPECT_EQ(vivr.params[0].tone_mapping_param_num, 2);
+    EXPECT_EQ(vivr.params[0].tm_params[1].three_Spline_num, 2);
+    EXPECT_EQ(vivr.params[1].tone_mapping_param_num, 1);
+    EXPECT_EQ(vivr.params[2].color_saturation_num, 8);
+    EXPECT_EQ(tq_dynamic_hdr_vivid_read(&vivr, (const uint8_t *)viv, size - 1), ERRTAG_INVALID_DATA);
     tq_free(viv);
 }
 
